The pink and brown colours of the NOISE engine depend on the sample rate. Their filters are tuned by fixed per-sample factors, so a project at 96000 Hz gets a noticeably brighter pink and brown than the same project at 48000 Hz, and one at 44100 Hz gets slightly darker ones. The corner frequencies of both colours should stay the same in Hz whatever the sample rate, as the TONE cutoffs already aim to do. Rendering at 48000 Hz must stay as it is. Pink and brown notes at other rates will change in timbre, which is intended.

renderNoiseVoice derives its two colours from the white sample c with fixed constants. The pink state moves 0.08 of the way towards c on every sample, and the brown state keeps 0.995 of itself and adds 0.018 of c. These are one-pole low-pass filters, and a fixed per-sample factor fixes their corner only as a fraction of the sample rate. The corner in Hz therefore moves in proportion to the rate.

At 48000 Hz, keeping 0.92 per sample puts the pink corner at roughly 640 Hz, and keeping 0.995 puts the brown corner at roughly 38 Hz. At 96000 Hz the same constants give roughly 1270 Hz and 77 Hz, an octave higher. noiseToneCoefficient goes the other way: it starts from a frequency in Hz and divides by voiceSampleRate(sr). So the colour feeding the tone filters shifts while their nominal cutoffs do not, and the same patch changes character with the audio device's rate.

I treat the present constants as the sound at 48000 Hz, because VoiceRenderContext defaults to that rate and voiceSampleRate falls back to it. The retained shares 0.92 and 0.995 are raised to the power 48000 / sr, which makes each state fade equally fast in seconds at any rate. I prefer this to choosing new corner frequencies and passing them through an exponential like the one in noiseToneCoefficient. That would require rounded Hz values, and those would slightly alter the sound at 48000 Hz.

The brown input has to change together with its leak. For a constant input, today's steady gain is 0.018 / 0.005, which is 3.6. If I adjusted only the leak at 96000 Hz, that gain would roughly double and the state would hit the clamp at -1 and 1 much more often. Deriving the input as 3.6 times one minus the retained share keeps the gain at 3.6. The pink update has unity gain for a constant input whatever its coefficient, so it needs no such correction.

Take a pink state of 1 with no further input, and look at it after one millisecond. At 48000 Hz that is 48 samples, and 0.92 to the 48th leaves about 0.018. At 96000 Hz the present line runs 96 samples and leaves about 0.0003. With the new coefficients the retained share at 96000 Hz is about 0.9592, the pink coefficient is about 0.0408, and the state after one millisecond is again about 0.018. For brown at that rate, the leak becomes about 0.9975 and the input about 0.0090. At 44100 Hz the correction is smaller and goes the other way: pink rises to about 0.0868, and the brown input to about 0.0196.

The coefficients depend on nothing but the rate, so render computes them once per block and the lambda captures them by value. Storing them in each NoiseVoice would need new members in the pool's header and would hold the same three numbers in all 12 voices. Calling std::pow per sample would be wasteful. renderVoices starts and writes nothing for a sample rate that is not positive, but the coefficients are computed before that check, so the helper goes through voiceSampleRate and cannot divide by zero.

At 48000 Hz the exponent is exactly 1, and the results convert to the same floats as 0.08f, 0.995f and 0.018f, so output there should stay identical. Colour 0 leaves g equal to c, so white notes do not depend on these coefficients at any rate. What I hold constant is the filters' response in Hz, not the RMS level: white noise at a higher rate spreads its power over a wider band, and the tone filters are subject to the same effect.

A test should render a pink and a brown note at 48000 Hz and compare them with the present output. It should also step voices at 48000 and 96000 Hz and check that pink and brown fade equally over the same time. The existing voice tests work out their tone coefficients at 48000.0, and in one check at 1000.0, which this does not affect. Any stored reference audio for coloured notes at another rate would have to be checked, since it would change by design.

@@ -3,8 +3,9 @@
  * its own decay. noteOn seeds the voice's generator, fills in general settings and then lets the
  * track's role override some of them. For each sample, renderNoiseVoice draws white noise, colours
  * it, runs three one-pole low-pass filters, mixes them by role and soft-clips the body and snap
- * together. The pool's noteCounter feeds every seed, so after allNotesOff sets it to 0 the same
- * sequence of notes gets the same seeds again.
+ * together. The colour filters are set once per block from the sample rate, so pink and brown keep
+ * their corner frequencies in Hz. The pool's noteCounter feeds every seed, so after allNotesOff
+ * sets it to 0 the same sequence of notes gets the same seeds again.
  */
 #include "sequencer/voices/NoiseVoicePool.h"
 
@@ -58,6 +59,32 @@
     const double c = 1.0 - std::exp(-2.0 * 3.14159265358979323846 * hz / voiceSampleRate(sr));
     return static_cast<float>(std::clamp(c, 0.003, 1.0));
 }
+
+namespace
+{
+
+// The one-pole filters that colour white noise pink and brown, set for one sample rate.
+struct NoiseColorFilters
+{
+    float pink = 0.0f;
+    float brownLeak = 0.0f;
+    float brownInput = 0.0f;
+};
+
+NoiseColorFilters noiseColorFilters(double sr) noexcept
+{
+    // The colours are tuned at 48000 Hz, where pink keeps 0.92 and brown 0.995 of its state per
+    // sample. The power makes both fade equally fast in seconds at any other rate.
+    const double ratio = 48000.0 / voiceSampleRate(sr);
+    const double pinkKeep = std::pow(0.92, ratio);
+    const double brownKeep = std::pow(0.995, ratio);
+    // The brown input follows the leak, so the gain for a constant input is 3.6 at every rate. At
+    // 48000 Hz this gives an input factor of 0.018.
+    return {static_cast<float>(1.0 - pinkKeep), static_cast<float>(brownKeep),
+            static_cast<float>((1.0 - brownKeep) * 3.6)};
+}
+
+} // namespace
 
 float noiseSoftClip(float x, float drive) noexcept
 {
@@ -175,13 +202,13 @@
 {
 
 // One sample of one voice.
-float renderNoiseVoice(NoiseVoice& v) noexcept
+float renderNoiseVoice(NoiseVoice& v, const NoiseColorFilters& filters) noexcept
 {
     const float c = noiseSample(v.noiseState);
-    v.pink += (c - v.pink) * 0.08f;
-    // The factor 0.995 leaks the running sum back towards zero so an offset cannot build up for
-    // good, and the clamp bounds what a long run in one direction could still reach.
-    v.brown = std::clamp(v.brown * 0.995f + c * 0.018f, -1.0f, 1.0f);
+    v.pink += (c - v.pink) * filters.pink;
+    // The factor brownLeak leaks the running sum back towards zero so an offset cannot build up
+    // for good, and the clamp bounds what a long run in one direction could still reach.
+    v.brown = std::clamp(v.brown * filters.brownLeak + c * filters.brownInput, -1.0f, 1.0f);
     float g = c;
     if (v.color == 1)
         g = v.pink * 1.15f + c * 0.45f;
@@ -233,7 +260,10 @@
 
 void NoiseVoicePool::render(const VoiceRenderContext& context, const VoiceNoteList& notes) noexcept
 {
-    renderVoices(context, notes, [](Voice& v) noexcept { return renderNoiseVoice(v); });
+    // The filters depend only on the sample rate, so one set serves every voice of the block.
+    const NoiseColorFilters filters = noiseColorFilters(context.sampleRate);
+    renderVoices(context, notes,
+                 [filters](Voice& v) noexcept { return renderNoiseVoice(v, filters); });
 }
 
 } // namespace vesk
